Accented letters are lost on the way into code page 1252 when the text spells them as a base letter followed by a combining mark. "é" written as "e" and U+0301 comes out as "e?", although the code page has a byte for it. This damages names that are valid Unicode. Such a pair should become the single accented byte when the code page has that letter, for both UTF-8 and UTF-16 input. A mark that does not form such a letter with the character before it should still become "?".

Both conversions into the code page treat each decoded character on its own. Utf8ToCp1252 appends CharToByte(DecodeUtf8(text, i)) on every pass, and Utf16ToCp1252 appends CharToByte(u) for every unit that is not part of a surrogate pair. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. In the second form the accent reaches CharToByte alone, has no byte of its own, and falls through to the final return of '?'.

The loss is real because the code page can hold the letter. Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. The present loop writes 'e' for the first character and '?' for the second, so the result is "e?". The single-character form 0xC3 0xA9 gives the byte 0xE9. Two spellings that Unicode treats as equivalent therefore give different results, and one of them leaves a stray question mark in the text.

CharToByte cannot solve this itself, since it sees one character and returns one byte. Looking ahead in the input would work, but the two loops read different kinds of input, so each would need its own lookahead. The output, by contrast, is the same in both: a std::string of code page bytes whose last byte belongs to the character just converted. I therefore add AppendCp1252, which receives the output string and the next character. When that character is a known mark and the last byte is a suitable base letter, it overwrites that byte with the accented one. Otherwise it appends the result of CharToByte as before.

The combinations go into a small table, kAccents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and a string of the matching code page bytes in the same order. Full Unicode normalization would need far more data and would still produce mostly letters that this code page lacks. Storing bytes rather than code points also keeps the letters outside Latin-1 simple: "S" with U+030C is directly 0x8A, and "Y" with U+0308 is directly 0x9F.

For the first example, the new code writes 'e', then sees U+0301, finds 'e' in the acute row and replaces it, so the result is the one byte 0xE9. The UTF-16 units 0x0053 and 0x030C behave the same way: today they give "S?", and afterwards they give 0x8A. For "x" followed by U+0301 the acute row has no 'x', so the result stays "x?".

Some edge cases matter. A mark at the very start of the text has nothing to join, so the function must check that the output is not empty before it calls back(). A second mark after a successful join finds an accented byte, which is not in any list of base letters, and so becomes '?'. A surrogate pair leaves '?' as the last byte, and a mark after it does not attach to that either. The search through the base letters stops at the terminator before comparing, so a NUL character in the text is never mistaken for a base letter.

Callers will notice a difference only for text that contains these pairs. Station.cpp builds an id from the site name through Utf8ToCp1252, so a site name spelled with a combining accent will give a different id than it does now. That follows from the correction, but it is worth checking whether such ids are compared with stored ones. The comment above the unit lookup in Utf16ToCp1252 says that other units are looked up as single characters, which stops being accurate, so it has to change too.

Tests should pin down "e" with U+0301 in both input forms, and one letter from the 0x80 to 0x9F range such as "S" with U+030C. They should also cover a mark at the start of the text, a mark after a letter that has no accented byte, and two marks in a row. A check that walks every row of kAccents through its base letters would catch a misplaced byte in the table.

@@ -2,6 +2,7 @@
  * Converts between code page 1252 bytes and UTF-8 or UTF-16 text. Bytes outside 0x80..0x9F stand
  * for the character of the same number, and the rest go through the kHigh table. Any character the
  * code page cannot hold becomes '?', so text can lose characters on the way into the code page.
+ * A letter followed by a combining mark becomes the accented letter if the code page has it.
  */
 #include "station/Cp1252.h"
 
@@ -37,6 +38,43 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Letters of the code page that text may also spell as a base letter and a combining mark.
+// bytes[i] is the code page byte of the letter bases[i] with the mark.
+struct Accent
+{
+    char32_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Appends the code page byte of a character. A combining mark instead changes the letter before
+// it when the code page has the accented form: 'e' then U+0301 leaves the one byte 0xE9.
+void AppendCp1252(std::string& out, char32_t c)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c || out.empty())
+            continue;
+        for (size_t i = 0; accent.bases[i] != '\0'; ++i) {
+            if (accent.bases[i] == out.back()) {
+                out.back() = accent.bytes[i];
+                return;
+            }
+        }
+    }
+    out += CharToByte(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -131,7 +169,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        out += CharToByte(DecodeUtf8(text, i));
+        AppendCp1252(out, DecodeUtf8(text, i));
     return out;
 }
 
@@ -147,8 +185,9 @@
             out += '?';
             continue;
         }
-        // Other units, including an unpaired surrogate, are looked up as single characters.
-        out += CharToByte(u);
+        // Other units, including an unpaired surrogate, are single characters; a combining mark
+        // may still join the letter before it.
+        AppendCp1252(out, u);
     }
     return out;
 }
